In the arrow tests, the still-arrow test sets up its two moving bodies by hand. The player's body and the ground slab each repeat the same steps for a small, weightless block with a steady velocity, written in two different ways. Setting up such a block should be described once, so that the test reads as its story. What the test checks must stay the same.

The still-arrow test needs two blocks that move: a player's body crossing along x and a ground slab falling along y. Block creates an object with a BoxCollider but no Rigidbody, and its comment leaves it to the test to add one. So the test does this twice. Both times it asks for a 0.5 by 0.5 block, adds a Rigidbody, sets the gravity scale to 0 and gives it a velocity. The player's body keeps a reference to the new component, while the slab adds the component in one statement and finds it again through GetComponent in the next. The two setups mean the same thing, but a reader has to compare them to see that.

I add a fixture helper, MovingBlock, next to Block. It takes a position, a tag and a velocity, and it builds on Block so that the tag and collider setup stays in one place. I considered giving Block an optional velocity instead. However, Block promises that a block stays where it is put, and its other parameters describe a block at y = 0, so a separate name says more at the call. The size is fixed inside the helper, because both moving blocks use 0.5 by 0.5 and a parameter would only bring the repetition back.

The order of the steps matters enough to keep. Block always places its object at y = 0, and the slab is moved to y = 2 before its Rigidbody is added. The helper does the same: it calls SetPosition with the full position first and adds the body afterwards, so no body exists while the block is still at the wrong height. For the player's body this second SetPosition writes the position it already has, which should make no difference.

For the player's body, the call with {-2, 0}, "Player" and {4, 0} gives an object at x = -2 with gravity scale 0 and velocity (4, 0), exactly what the four present statements give. For the slab, {0, 2}, "Ground" and {0, -4} gives an object at (0, 2) with gravity scale 0 and velocity (0, -4), again as now. After 60 frames the slab should still end near y = -2, so the existing assertion that it is below -1 remains the right guard that it has passed the arrow.

MovingBlock returns the GameObject, as Block does, because the test reads positions from both objects. The test also changes the player's velocity later, so it fetches that body's Rigidbody once and keeps the name bodyMotion. The comment in Block that tells tests to add a Rigidbody themselves would mislead from now on, so it points to the helper instead. No new case is needed: the existing checks on arming, stopping and position already cover both blocks.

@@ -48,9 +48,21 @@
         engine::GameObject& go = Object(tag);
         go.tag = tag;
         go.SetPosition({x, 0});
-        // No Rigidbody is added, so a block stays where it is put; a test that wants it to move
-        // adds one itself.
+        // No Rigidbody is added, so a block stays where it is put; MovingBlock makes one that
+        // moves.
         go.AddComponent<engine::BoxCollider>().SetSize(size);
+        return go;
+    }
+
+    // A small block with a weightless body, which drifts at the given velocity until a test
+    // changes it.
+    engine::GameObject& MovingBlock(Vec2 at, const std::string& tag, Vec2 velocity) {
+        engine::GameObject& go = Block(at.x, tag, {0.5f, 0.5f});
+        // Block leaves it at y = 0, so it is put in its place before it gets its body.
+        go.SetPosition(at);
+        auto& motion = go.AddComponent<engine::Rigidbody>();
+        motion.SetGravityScale(0);
+        motion.SetVelocity(velocity);
         return go;
     }
 
@@ -181,10 +193,8 @@
     // for a second touch.
     Arrow& arrow = MakeArrow(0, 0, false);
     // A player's body passes through first, before anything armed it: nothing.
-    engine::GameObject& body = Block(-2, "Player", {0.5f, 0.5f});
-    auto& bodyMotion = body.AddComponent<engine::Rigidbody>();
-    bodyMotion.SetGravityScale(0);
-    bodyMotion.SetVelocity({4, 0});
+    engine::GameObject& body = MovingBlock({-2, 0}, "Player", {4, 0});
+    auto& bodyMotion = *body.GetComponent<engine::Rigidbody>();
     Frames(60);
     // At 4 units a second the body has gone from -2 to about 2. It is parked there, clear of the
     // slab that falls at x = 0.
@@ -194,12 +204,9 @@
     EXPECT_FALSE(arrow.canBeDestroyed);
 
     // A ground slab falls through it: armed when it leaves, not stopped by its entering.
-    engine::GameObject& slab = Block(0, "Ground", {0.5f, 0.5f});
     // Starts above the arrow's box and ends near y = -2, so it both enters and leaves within the
     // 60 frames.
-    slab.SetPosition({0, 2});
-    slab.AddComponent<engine::Rigidbody>().SetGravityScale(0);
-    slab.GetComponent<engine::Rigidbody>()->SetVelocity({0, -4});
+    engine::GameObject& slab = MovingBlock({0, 2}, "Ground", {0, -4});
     Frames(60);
     ASSERT_LT(slab.Position().y, -1.0f);
     EXPECT_TRUE(arrow.canBeDestroyed);
